In the export window, the name field can change without the user picking a file. When the file list merely receives keyboard focus, the first file's name replaces what was typed. This can even happen after OK has checked the name, so the job may run on another file. The opposite also fails: double-clicking a file that is still current after another name was typed runs the job on the typed name. Make only a real pick change the name, make a double-click use the clicked file, and let the highlighted row follow the name field.

The file list feeds the name field through `currentRowChanged`. The handler calls `form_.Fitxers_Click(row)` and then writes `form_.NomArxiu` into `name_`. That is correct only if a change of the current row always means that the user picked a file, and a pick always changes the current row. Neither half holds in Qt, and both failures end with a job on the wrong file.

The first half fails because of focus. When an item view that has no current item receives focus for a reason other than the mouse, Qt makes its first item current without selecting it. `QListWidget` reports this as `currentRowChanged(0)`. A refill leaves the list with no current row, because `renderFiles` clears it and adds items without choosing one. Tabbing into the list after typing a name is then enough to replace that name with the first file's.

The worse case is inside `Sortir_Click`. After `form_.accept()` succeeds, the loop disables `ok_`, `close_`, `tree_`, `files_`, `name_` and `separate_` in that order. Disabling the widget that has focus makes Qt pass the focus to the next one in the chain. If OK was clicked with the mouse and the button took focus, the focus probably moves through `close_` and `tree_` to `files_`, which is still enabled at that moment. The list then gets a current row, and the handler rewrites `NomArxiu` after the check and before `form_.run`.

Take a folder with `a.prb` and `b.prb`, where the user types `nova.prb` and clicks OK. `accept()` checks `nova.prb`, which does not exist, so there is no overwrite to ask about. With the present handler, the focus change can fire `currentRowChanged(0)`, `NomArxiu` becomes `a.prb`, and `path()` now names that file. In archive mode the job would replace an existing archive that nobody was asked about. With the new handler the same focus change selects nothing, so `NomArxiu` is still `nova.prb` when `run` starts.

The second half fails because picking the same row twice emits nothing. Suppose the user clicks `a.prb`, types `b.prb` over it, and then double-clicks `a.prb`. Row 0 is already current, so no `currentRowChanged` arrives. The double-click handler ignores its item and simply calls `Sortir_Click(1)`, which reads `b.prb` from the field. With the change, the handler first picks the row of the item that was double-clicked, so the job is checked and run as `a.prb`.

I want the selection to decide what counts as a pick. A mouse click, an arrow key and a call to `setCurrentRow` all select the row in a single-selection list, whereas the automatic current row from focus does not. `itemSelectionChanged` therefore separates the two cases without any focus bookkeeping. The handler takes the row from `selectedItems()` and not from `currentRow()`, because the selection can change before the current row is updated, and reading the current row there could return the previous file.

I considered disabling `files_` first in the loop, or blocking its signals around the loop. Either would protect the name during a job, but tabbing into the list would still overwrite it, and the double-click would still use the typed name. Saving the checked name and putting it back before `run` would hide the cause in the same way. Changing the signal removes the cause, so the loop can keep its order. I only want a comment there that explains why the moving focus is harmless.

The selection alone has a gap of its own. If `a.prb` stays selected while the field says `b.prb`, a keyboard user who goes back to that row cannot pick it again, because nothing about the selection changes. The highlight is also misleading at that point. So the highlighted row should follow the name: the row with exactly that name is selected, and when no row has it, nothing is.

This highlighting is needed in four places. While the user types, `textEdited` keeps it current. When editing finishes, the name is normalised and may match a file only then, once it has its extension. `Sortir_Click` writes the name back after `accept()`, so it highlights again there. `renderFiles` does it last, after the refill, because the new folder may hold a file with the same name. In each case the text comes from the name field, since that is what the user sees.

The highlight must not count as a pick itself. The helper holds a `QSignalBlocker` on the list, which stops `itemSelectionChanged` from reaching the handler, while the selection model still tells the view to repaint. Without the blocker, typing a complete file name would call `Fitxers_Click` and `setText` in the middle of the user's typing. The helper also calls `setSelected(true)` after `setCurrentItem`, because a row that became current through focus may otherwise remain unselected.

Some edge cases need a decision. An empty field matches no file, so nothing is highlighted. Ctrl-clicking the selected row deselects it; the handler gets row -1 and keeps the name, which is safer than clearing it. The comparison is case-sensitive, so on a file system that ignores case, a name typed in another case is not highlighted. That affects only the display, because the overwrite question belongs to `accept()`.

Users who rely on the keyboard will notice one difference. Today, tabbing into a list with no current row picks the first file immediately. Afterwards it shows only a focus mark, and Space or an arrow key makes the pick. I accept this because it is exactly the behaviour that overwrites typed names. Code that picks a file through `setCurrentRow` still works, since that call selects the row as well.

The double-click handler also needs care with lifetime. `Sortir_Click(1)` can run a job that fails, and `renderFiles` then clears the list and deletes its items. The handler turns the item into a row number before it calls `Sortir_Click` and does not touch the item again. The header does not have to change: the helpers are local functions, and the shared pick is a lambda inside `build()` that the two list connections copy.

A test should fill a folder with `a.prb` and `b.prb`, type `nova.prb`, make row 0 current with `QItemSelectionModel::NoUpdate`, and check that the name is unchanged. That reproduces the focus effect without needing an active window, which an offscreen platform may not provide. A second test should pick `a.prb`, type `b.prb`, double-click `a.prb`, and expect the form to hold `a.prb`. Further checks should cover the highlight clearing for an unlisted name, returning for a listed one, and surviving a refill, all without changing the field.

@@ -1,6 +1,8 @@
 /*
  * Puts the Exportar form on screen and keeps widgets and form in step: widget signals push choices
- * into the form, and the form's file list and normalized name are written back. Sortir_Click runs
+ * into the form, and the form's file list and normalized name are written back. Selecting or
+ * double-clicking a file puts its name into the name field; the other way round, the highlighted
+ * row of the file list follows the name as it is typed or normalized. Sortir_Click runs
  * the job on this thread with the controls disabled. showProgress updates the labels, lets the
  * event loop run and reports whether cancel was asked.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,28 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The row of the selected file, or -1 when none is selected. It reads the selection and not
+// currentRow(), which can still be the previous row while itemSelectionChanged is delivered.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Highlights the file called `name`, or no file when the list does not hold it. The list's signals
+// are blocked, so a highlight that follows the name field is not taken for a pick.
+void highlightFile(QListWidget* list, const QString& name) {
+    const QSignalBlocker block(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    list->clearSelection();
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(found.first());
+    // A row that became current through focus alone may stay unselected after setCurrentItem.
+    found.first()->setSelected(true);
+}
 
 }  // namespace
 
@@ -110,17 +135,32 @@
                 form_.Carpetes_Change(folders_->filePath(index).toStdString());
                 renderFiles();
             });
-    connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Picking a file copies its name into the name field. renderFiles blocks this signal while
-        // it refills the list, so clearing the list does not touch the name.
+    const auto pickFile = [this](int row) {
+        // Picking a file copies its name into the name field. Deselecting one is no pick and
+        // leaves the name as it is.
+        if (row < 0) return;
         form_.Fitxers_Click(row);
         name_->setText(qs(form_.NomArxiu));
+    };
+    // The selection tells a pick, not the current row: a list without a current row makes its first
+    // row current, unselected, when it gets the focus other than by the mouse. Following the current
+    // row would then overwrite a typed name.
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+            [this, pickFile] { pickFile(selectedRow(files_)); });
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this, pickFile](QListWidgetItem* item) {
+        // Picks the file itself, since the name field may hold another name by now. The job can
+        // refill the list, so the item is not used after Sortir_Click.
+        pickFile(files_->row(item));
+        Sortir_Click(1);
     });
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this] { Sortir_Click(1); });
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { highlightFile(files_, text); });
     connect(name_, &QLineEdit::editingFinished, this, [this] {
         form_.NomArxiu = name_->text().toStdString();
         form_.NomArxiu_LostFocus();
         setTextIfChanged(name_, form_.NomArxiu);
+        // The normalized name may match a file that the typed one did not.
+        highlightFile(files_, name_->text());
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -139,11 +179,12 @@
 }
 
 void ExportarView::renderFiles() {
-    // Without the blocker, clear() and addItem() would fire currentRowChanged and overwrite the
-    // typed name.
+    // Refilling the list is no pick, so its signals stay blocked and the typed name is kept.
     const QSignalBlocker block(files_);
     files_->clear();
     for (const std::string& name : form_.Fitxers) files_->addItem(qs(name));
+    // The new rows start without a highlight; the name in the field may be one of them.
+    highlightFile(files_, name_->text());
 }
 
 bool ExportarView::showProgress(const ArchiveProgress& progress) {
@@ -172,9 +213,13 @@
     form_.QuaSep = separate_->isChecked();
     const bool go = form_.accept();
     setTextIfChanged(name_, form_.NomArxiu);
+    highlightFile(files_, name_->text());
     if (!go) return;
     running_ = true;
     cancelled_ = false;
+    // Disabling the focused control hands the focus to the next one, which can be the file list
+    // before its own turn comes. Focus alone selects no file, so the job runs on the name that
+    // accept() has checked.
     for (QWidget* w : std::initializer_list<QWidget*>{ok_, close_, tree_, files_, name_, separate_})
         w->setEnabled(false);
     cancel_->setVisible(true);
